The row helpers and the controller set-up in the program page tests work for channel 3 alone, so the bindings of a page on the first or last MIDI channel go unchecked. A mistake in the per-channel row arithmetic could stay unnoticed there. Please let the tests address other channels, and cover channels 0 and 15. The standard and the organ layout should bind the rows of the page's own channel. A turned pan control should store, show and send its value there, while channel 3's pan stays as it was. Existing tests should keep their meaning.

The page shows one channel's program, and each control is tied to a parameter row that is calculated from the channel number. The test helpers calculate the same rows, but they always use the `channel` constant, which is 3. `controllerRow (7)` gives 256 + 128 * 3 + 7 = 647, and `channelRow (9)` gives 3 * 16 + 9 = 57. A test that wants the row of another channel has to write the offset out by hand.

`assign` has the same limit. It writes the controller count at byte `channel` of a counts block and the entries from `channel * 128` onward. There is no way to give controllers to a second channel through it, so a test cannot easily show that the page reads the block of its own channel and no other.

Channels 0 and 15 are the most useful additions because they sit at the ends of the arithmetic. For channel 0 the channel offset is zero, so controller 7 is row 263 and pan is row 9. For channel 15 the same two rows are 2183 and 249. An offset that is left out would go unnoticed on channel 0 but would fail on channel 15, and an offset that is fixed at channel 3 would fail on both.

I give `controllerRow`, `channelRow` and `assign` a trailing `onChannel` parameter whose default is `channel`. A call such as `channelRow (9)` still gives 57, while `channelRow (9, 15)` gives 249. The existing calls therefore keep their results without being touched. The alternative is to turn the constant into a fixture member and run every case per channel, but that would repeat checks that have little to do with the channel, and it would make the simple calls harder to read.

The comments on `assign` need the same attention. They speak of the page's channel and of byte `channel`, which is no longer the whole story once a caller can name another one. I reword them around `onChannel`. The order of the lists, which is program, insert, AUX 1 and AUX 2, does not change.

The layout test first gives channel 3 a single controller, 74, and then gives the channel under test controllers 12, 80 and 7. The page moves to that channel by setting `page->channel` before `showProgram`, because the page should only show the channel it is set to. The standard layout must then hold seven channel rows followed by the three controllers in the order they were assigned. On channel 15 the list starts with rows 250 and 249 and ends with 2188, 2256 and 2183. If the page read channel 3's block instead, controller 74 would take the place of the three and the comparison of the whole list would fail.

The same test then shows the organ program. The drawbar rows come from `controlParameterRows` plus 128 per channel, so I check the first drawbar, control 7, and the last one, control 15. I also check the first switch, control 16, and the ordinary knob, control 25. The switch deserves its own check, because its row follows the page's channel while the channel it reports stays 0. The knob reports the page's channel, and on channel 15 the two values differ, so a mix-up between them would show.

The second test sends a turned pan control through `controlChanged` with an event word that names the channel under test and the value 20. It expects a sent message, a control that shows 20 and a stored 20 in that channel's pan row. Channel 0 matters here as well, because 0 is a real channel for the page and must not be taken for the mark of a foreign event. I expect the page to compare the event's channel with its own, so the value should appear on channel 0 just as it does on 15.

To show that the write goes to the right place, the test reads channel 3's pan row before the event and compares it afterwards. Reading the value first is better than writing down a number, because the starting value belongs to the parameter table and is not the point of this test. I do not check the bytes that are sent. Their form depends on the row's send kind, which is the model's job, so it is enough here that something goes out after `clearSent`.

Both tests loop over one small `outerChannels` array and name the channel with `SCOPED_TRACE`, so a failure says which end is wrong. The bounds hold: the entries of channel 15 start at 15 * 128 = 1920, inside a block of 16 * 128 bytes, and its highest controller row is 2303, just below the global rows that start at 2304. Nothing in the page itself has to change, since these checks describe the behaviour it should already have on any channel.

@@ -17,8 +17,11 @@
 
     // Controller rows begin at 256 with 128 per channel, so controller 7 on channel 3 is row 647;
     // channel rows take 16 per channel, so parameter 9 is row 57.
-    int controllerRow (int controller) { return 256 + 128 * channel + controller; }
-    int channelRow (int parameter)     { return channel * 16 + parameter; }
+    int controllerRow (int controller, int onChannel = channel) { return 256 + 128 * onChannel + controller; }
+    int channelRow (int parameter, int onChannel = channel)     { return onChannel * 16 + parameter; }
+
+    // The first and the last channel, at either end of the row arithmetic.
+    constexpr int outerChannels[] = { 0, 15 };
 
     class ProgramPage : public ::testing::Test
     {
@@ -41,12 +44,12 @@
             ports.clearSent();
         }
 
-        // Controllers assigned to the page's channel, list by list:
+        // Controllers assigned to a channel, channel 3 unless another is given, list by list:
         // the program's own, then its insert, AUX 1 and AUX 2 chains.
-        void assign (std::initializer_list<std::vector<int>> lists)
+        void assign (std::initializer_list<std::vector<int>> lists, int onChannel = channel)
         {
-            // Per list, the count goes at byte channel of its counts block and the entries at
-            // channel * 128 onward; list order selects program, insert, AUX 1 and AUX 2 in turn.
+            // Per list, the count goes at byte onChannel of its counts block and the entries at
+            // onChannel * 128 onward; list order selects program, insert, AUX 1 and AUX 2 in turn.
             juce::MemoryBlock* counts[] = { &model->programControllerCounts, &model->insertControllerCounts,
                                             &model->aux1ControllerCounts, &model->aux2ControllerCounts };
             juce::MemoryBlock* entries[] = { &model->programControllers, &model->insertControllers,
@@ -54,9 +57,9 @@
             int kind = 0;
             for (const auto& list : lists)
             {
-                setByte (*counts[kind], channel, (int) list.size());
+                setByte (*counts[kind], onChannel, (int) list.size());
                 for (size_t i = 0; i < list.size(); ++i)
-                    setByte (*entries[kind], channel * 128 + (int) i, list[i]);
+                    setByte (*entries[kind], onChannel * 128 + (int) i, list[i]);
                 ++kind;
             }
         }
@@ -198,6 +201,35 @@
     // and 7, which makes 10, and control 16 is hidden again.
     EXPECT_EQ (page->controlsInUse, 10);
     EXPECT_FALSE (page->getControl (16).isVisible());
+}
+
+TEST_F (ProgramPage, TheFirstAndLastChannelsBindTheirOwnRows)
+{
+    // Channel 3 keeps a controller of its own, which must not turn up on the other channels.
+    assign ({ { 74 }, {}, {}, {} });
+
+    for (int outer : outerChannels)
+    {
+        SCOPED_TRACE (outer);
+        assign ({ { 12, 80, 7 }, {}, {}, {} }, outer);
+        page->channel = outer;
+
+        page->showProgram (outer, 1);
+        const std::vector<int> standard { channelRow (10, outer), channelRow (9, outer), channelRow (0, outer),
+                                          channelRow (3, outer), channelRow (4, outer), channelRow (6, outer),
+                                          channelRow (7, outer), controllerRow (12, outer),
+                                          controllerRow (80, outer), controllerRow (7, outer) };
+        EXPECT_EQ (rowsInUse(), standard);
+
+        // Organ: first and last drawbar, first switch, which reports channel 0, and the knob.
+        page->showProgram (outer, 2);
+        EXPECT_EQ (page->getControl (7).parameterNumber, model->controlParameterRows[0] + 128 * outer);
+        EXPECT_EQ (page->getControl (15).parameterNumber, model->controlParameterRows[8] + 128 * outer);
+        EXPECT_EQ (page->getControl (16).parameterNumber, controllerRow (80, outer));
+        EXPECT_EQ (page->getControl (16).channel, 0);
+        EXPECT_EQ (page->getControl (25).parameterNumber, controllerRow (7, outer));
+        EXPECT_EQ (page->getControl (25).channel, outer);
+    }
 }
 
 TEST_F (ProgramPage, BackgroundsAreCutFromTheirPanelPictures)
@@ -333,6 +365,26 @@
     }
 }
 
+TEST_F (ProgramPage, AMovedControlOnTheFirstOrLastChannelLeavesChannelThreeAlone)
+{
+    for (int outer : outerChannels)
+    {
+        SCOPED_TRACE (outer);
+        page->channel = outer;
+        page->showProgram (outer, 1);
+        auto& pan = page->getControl (1);
+        const int channelThreePan = model->parameterTable.value[channelRow (9)];
+        ports.clearSent();
+
+        page->controlChanged (&pan, makeEventCode (1, channelRow (9, outer), 0, outer, 20));
+
+        EXPECT_FALSE (ports.sentMessages().empty());
+        EXPECT_EQ (pan.getValue(), 20);
+        EXPECT_EQ (model->parameterTable.value[channelRow (9, outer)], 20);
+        EXPECT_EQ (model->parameterTable.value[channelRow (9)], channelThreePan);
+    }
+}
+
 TEST_F (ProgramPage, HoverNamesTheParameterAndAnotherChannelsEventStillSends)
 {
     assign ({ { 7 }, {}, {}, {} });
